When the queue crash test cannot start its writer process, it carries on and sends SIGKILL anyway, which can kill the test runner and everything else in its process group. A failed start should end the test with a readable failure giving the system's reason.

The helper starts with `pid_t pid = 0` and checks the result of `posix_spawn` with `EXPECT_EQ`. That macro records a non-fatal failure and lets the function continue. It then sleeps for `lifetime` and calls `kill(pid, SIGKILL)`, whether or not a child exists. After a failed spawn, POSIX leaves the value of `pid` unspecified, and in practice it most likely stays 0. `kill` does not treat 0 as an invalid process: it signals every process in the caller's own process group. The test would therefore kill itself, and possibly the runner that launched it, so the recorded failure may never be properly reported.

I want the helper to stop before the sleep and the signal. `ASSERT_EQ` does not fit here, because it needs a function returning void and this helper returns an `Outcome`. Returning an empty `Outcome` would avoid the signal, but the caller could not tell it from a writer killed before its first save. Throwing `std::system_error` avoids both problems. GoogleTest catches exceptions by default and reports them as a failure that ends the test body, and the exception carries the system's error text. `posix_spawn` returns its error number directly instead of relying on `errno`, so I keep that return value and pass it with `std::generic_category()`.

Suppose the writer binary is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today 2 is compared with 0, a failure is recorded, and with `pid` still 0 the helper goes on to `kill(0, SIGKILL)`. With the change, `spawn_error` is 2 and the exception says that the writer cannot be started, followed by the system's text for that error, typically "No such file or directory". If the spawn succeeds and sets `pid` to 4321, `spawn_error` is 0, and the sleep, the signal and the `waitpid` call run as they do now.

The file actions must still be destroyed on the failing path, so the check comes after `posix_spawn_file_actions_destroy`. The only other need is the `<system_error>` header. I do not add a separate case for a failed start, because the writer path is a fixed macro and the helper offers no way to substitute a bad one. A manual check with a wrong path should show one readable failure and a surviving runner.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ gives the writer this test's own.
@@ -37,13 +38,20 @@
     const std::string folder_text = folder.string(), run_text = std::to_string(run);
     const char* argv[] = {QUEUE_CRASH_WRITER, folder_text.c_str(), run_text.c_str(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(
-        posix_spawn(&pid, QUEUE_CRASH_WRITER, &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawn_error =
+        posix_spawn(&pid, QUEUE_CRASH_WRITER, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a writer there is nothing to kill or read, so the exception ends the whole test.
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(),
+                                "cannot start " + std::string(QUEUE_CRASH_WRITER));
+    }
     // SIGKILL cannot be caught, so the writer stops wherever it is. With 5 to 120 ms that may be
     // before its first save or partway through one.
     std::this_thread::sleep_for(lifetime);
+    // pid names a real child here. After a failed spawn it could still be 0, and kill(0, SIGKILL)
+    // would take down this test's own process group.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
